When a run of the trial child cannot be recorded, standard error only says that the output file was "not recorded". It does not say whether the child was missing, refused the layout, ran into trouble, exited early, took too long or left too few samples, or whether the file itself could not be written. A child that cannot be started also keeps the recorder waiting for the whole give-up time. A failed run should name its cause and, where known, the action the child had reached. It should end as soon as the child fails to start or reports a refusal or trouble. Successful recordings must stay as they are.

The recorder knows a good deal about a failed run and passes on almost none of it. `record` returns a bare `printed && recording->samples.size() > 2`, `write` returns a bare false, and `recordCharge` turns either into "%s not recorded". Whoever runs the recording learns which file is missing but not what to do about it, although the causes call for very different remedies: build the child, free some disk space, fix the layout or quiet the machine.

The worst case is a child that does not start. The loop has three ways out: the short timer after the print, `QProcess::finished`, and the `giveUp` timer. Qt does not emit `finished` for a process that never started; it only emits `errorOccurred` with `FailedToStart`, and nothing is connected to that signal. So a missing `lumaro_trial` beside the program leaves the loop idle until `GiveUpMs` has passed, and only then comes the unexplained message.

The second gap is in the line parser. Any first word other than "action" or "accepted" is skipped. The protocol header describes two more lines that matter here: "refused" with a message, when the program's own code refuses the file, and "trouble" with a message, when the child could not do its work. These are exactly the explanations the user needs, and today they are read and thrown away. The run then goes on until the child exits or the timer fires.

I want one place that holds the cause, so `Recording` gets a `problem` string beside its actions and samples. `record` already fills that struct for the caller, which makes it the natural carrier, and the signature of `record` can stay as it is. An enum of failure kinds would be the other option, but most of the value lies in free text such as the child's own message or Qt's error string, and nobody branches on the kind.

Inside `record`, the signal handlers share a small lambda, `fail`, which stores a reason and quits the loop. It keeps the first reason only. That matters because a refusal is probably followed by the child's exit, and the later `finished` signal would otherwise replace a precise message with a dull exit code. It also matters for the kill after the loop: `waitForFinished` can deliver `finished` for a child that `record` itself has just ended.

The same lambda ignores reasons once `printed` is true. After the print, one more sample is scheduled 60 ms later, and a child that exits within that time quits the loop today without spoiling the recording. That has to remain a success. With the check in `fail`, the exit and the give-up timer still end the loop in that window, but they leave `problem` empty.

A cause is more useful with the point the child had reached, so a helper, `progress`, describes it from the recorded actions. With no actions it says "before its first action". Otherwise it looks at the last entry: an `endNs` of -1 means the action is still open and gives "during", while a stamped end gives "after". The second form is needed because an "accepted" line closes the last action without opening another, so a child that accepts without ever printing is not described as stuck in an action it had finished.

Take a child that writes "action calculate 0.5 1200000 Reading it" and then "trouble no room left on the disk". Under the present lines the second line is skipped, the loop waits for the exit or the timer, and the user reads only that pdf-quiet.txt was not recorded. Under the new lines the run ends when the trouble line is read, and the message continues with: the child could not do its work during "Reading it" (calculate): no room left on the disk.

For the missing program, the present lines sit in `loop.exec()` until `giveUp` fires. With `errorOccurred` connected, the loop quits on the failed start and the message gives `child.program()` with Qt's `errorString()`, probably something like "No such file or directory". I react to `FailedToStart` alone there, because a crash also arrives through `finished`, where it is reported as a crash together with the action it happened in.

One detail of Qt needs care. A start can fail while `child.start` is still running, for example when no process can be created, and the error signal then comes before `loop.exec()`. Calling `quit` on a loop that is not yet running has no effect, so the recorder would again wait for the timer. For that reason the loop is entered only while `problem` is empty.

The cleanup after the loop needs a condition as well. It passes `child.processId()` to `ProcessTree::kill`, and that id is 0 once the child is not running. The header says that this function also kills the process group of its root, and how it treats 0 still has to be checked. Since a failed start now reaches this point at once, I kill and wait only when the child's state is not `NotRunning`. For a child still running after its print, nothing changes.

Too few samples is the remaining silent failure in `record`: the print can end with two samples or fewer, and the run is rejected without a word. The threshold stays the same, but the count now goes into the reason. The final return still requires `printed` as well as an empty `problem`, so nothing counts as a success that would have been rejected before.

`write` gets a `QString *problem` argument and reports `file.errorString()` for a failed open and for a failed write. I flush the stream explicitly before looking at its status. Without that, the last buffered text only reaches the file while `commit` closes it, and closing can lose the error string, so a full disk might be reported as an unknown error. The flush writes the same bytes in the same order, and `commit` still runs only when the stream is in order.

A test can pin this down through `recordCharge` with a small stand-in for the child beside the test program. Without any child it should return false well before the give-up time and name the program. With a stand-in that prints a trouble line and then sleeps, the message should carry that text and the open action. One that exits with code 3 before any action should give "exited with code 3 before its first action". An output folder that does not exist should produce the open error after an otherwise good run, and the recorded format should be unchanged on success.

@@ -3,8 +3,10 @@
  * once beside BusyLoops, and writes each run to a text file. recordCharge first writes one named
  * shared layout into a temporary folder. For each run it calls record, which starts the child and
  * parses its "action" and "accepted" lines into Recording::Action entries. record also samples the
- * child's process tree every 50 ms until the PDF action closes, the child exits or the give-up
- * timer fires. write then turns the Recording into cores, action, snapshot, process and per-thread
+ * child's process tree every 50 ms until the PDF action closes or the run fails: the child does not
+ * start, reports that it cannot go on, exits early or is not done when the give-up timer fires. The
+ * reason for a failure is kept in Recording::problem, and recordCharge prints it. write then turns
+ * the Recording into cores, action, snapshot, process and per-thread
  * records, with every time measured from the first sample's clock.
  */
 #include "chargerecorder.h"
@@ -55,7 +57,21 @@
     // Only snapshots that found at least one process, so an empty tree before the start or after
     // the exit adds nothing.
     QVector<ProcessTree::Snapshot> samples;
+    // Why the run failed, as recordCharge prints it; empty while nothing has gone wrong.
+    QString problem;
 };
+
+// How far the child had come, for the reason of a failure: before its first action, during the
+// action still open, or after the last one when an "accepted" line has closed it.
+QString progress(const Recording &recording)
+{
+    if (recording.actions.isEmpty())
+        return QStringLiteral("before its first action");
+    const Recording::Action &last = recording.actions.last();
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(last.endNs < 0 ? QStringLiteral("during") : QStringLiteral("after"),
+             QString::fromUtf8(last.caption), QString::fromUtf8(last.id));
+}
 
 // Runs the trial's child on the layout, sampling its tree as the watcher
 // does, and ends it once the print is over.
@@ -76,11 +92,26 @@
     // Once true, the read loop stops taking lines, so anything the child writes after the print is
     // ignored.
     bool printed = false;
+    // Ends the loop with a reason. The first reason stands, since the exit that follows a refusal
+    // says less than the refusal; once the print is over, nothing counts as a failure any more.
+    const auto fail = [&](const QString &why) {
+        if (!printed && recording->problem.isEmpty())
+            recording->problem = why;
+        loop.quit();
+    };
     QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
         while (child.canReadLine() && !printed) {
             // Lines look like "action <id> <cpu seconds> <clock> <caption...>" or "accepted <cpu
-            // seconds> <clock>"; any other first word is skipped.
+            // seconds> <clock>"; "refused <message>" and "trouble <message>" end the run, and any
+            // other first word is skipped.
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+            const bool refused = words.value(0) == "refused";
+            if (refused || words.value(0) == "trouble") {
+                fail((refused ? QStringLiteral("the child refused the layout %1: %2")
+                              : QStringLiteral("the child could not do its work %1: %2"))
+                         .arg(progress(*recording), QString::fromUtf8(words.mid(1).join(' '))));
+                return;
+            }
             const bool begins = words.value(0) == "action";
             if (!begins && words.value(0) != "accepted")
                 continue;
@@ -112,11 +143,25 @@
             }
         }
     });
+    // A child that never started sends no finished signal, only this one. A crash sends both and
+    // is told by finished.
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            fail(QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString()));
+    });
     // An early exit also ends the loop; printed then stays false and the run counts as failed.
     QObject::connect(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
+                     [&](int code, QProcess::ExitStatus status) {
+                         const QString how = status == QProcess::CrashExit
+                             ? QStringLiteral("crashed")
+                             : QStringLiteral("exited with code %1").arg(code);
+                         fail(QStringLiteral("the child %1 %2").arg(how, progress(*recording)));
+                     });
     QObject::connect(&poll, &QTimer::timeout, sample);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
+        fail(QStringLiteral("the print was not over after %1 s, the child stopped %2")
+                 .arg(QString::number(GiveUpMs / 1000), progress(*recording)));
+    });
     // The child is looked for beside this program and given "layout" and the layout's path as
     // arguments.
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lumaro_trial"),
@@ -124,25 +169,35 @@
     // Sampling runs every 50 ms from the start, while the child may not have a pid yet.
     poll.start(50);
     giveUp.start(GiveUpMs);
-    // Returns on the print's end plus 60 ms, on the child's exit, or after GiveUpMs.
-    loop.exec();
+    // Returns on the print's end plus 60 ms, on a failure, or after GiveUpMs. A start that failed
+    // at once has left its problem already, and no further signal would end the loop.
+    if (recording->problem.isEmpty())
+        loop.exec();
     poll.stop();
     // The whole tree is killed, since the child may still run after the print; waitForFinished
-    // then collects it.
-    ProcessTree::kill(pid_t(child.processId()));
-    child.waitForFinished();
+    // then collects it. A child that is not running has no pid to kill by.
+    if (child.state() != QProcess::NotRunning) {
+        ProcessTree::kill(pid_t(child.processId()));
+        child.waitForFinished();
+    }
     // Success needs the print's end and more than two samples, which also guarantees write a first
     // sample to measure from.
-    return printed && recording->samples.size() > 2;
-}
-
-bool write(const Recording &recording, const QString &path)
+    if (recording->problem.isEmpty() && recording->samples.size() <= 2)
+        recording->problem = QStringLiteral("too few samples of the child were taken (%1)")
+                                 .arg(recording->samples.size());
+    return printed && recording->problem.isEmpty();
+}
+
+// Writes the recording to path; on failure problem tells why.
+bool write(const Recording &recording, const QString &path, QString *problem)
 {
     // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file as it
     // was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("the file could not be opened: %1").arg(file.errorString());
         return false;
+    }
     QTextStream out(&file);
     // Every time is written relative to the first sample; an action stamped before that sample
     // comes out negative.
@@ -181,9 +236,16 @@
         // Increments are always against the snapshot just before, not the first one.
         last = now;
     }
+    // Flushed before commit closes the file, so that a full disk shows in the stream's status
+    // while the file still has the error's text.
+    out.flush();
     // commit runs only when the stream reports no error; otherwise QSaveFile drops what was
     // written.
-    return out.status() == QTextStream::Ok && file.commit();
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        *problem = QStringLiteral("the file could not be written: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,10 +281,12 @@
         }
         const QString path
             = folder + (busy ? QStringLiteral("/pdf-busy.txt") : QStringLiteral("/pdf-quiet.txt"));
+        // The run's own reason, or the one write gives when only the file failed.
+        QString problem = recording.problem;
         // A failure stops here, so the busy file is not attempted; the quiet file may already have
         // been written.
-        if (!recorded || !write(recording, path)) {
-            std::fprintf(stderr, "%s not recorded\n", qPrintable(path));
+        if (!recorded || !write(recording, path, &problem)) {
+            std::fprintf(stderr, "%s not recorded: %s\n", qPrintable(path), qPrintable(problem));
             return false;
         }
         // record returned true only after the PDF action closed, so the last action is that print
